SzItemWriter::Write repeats the same failure exit after creating, writing and completing an item's file, which buries its own bookkeeping among the file steps. Handle a failed step in one place, so the method is easier to follow, with extraction behaving as it does today.

SzItemWriter::Write does two jobs at once. It takes the file through CreateItemFile, WriteItemBytes and CompleteItemFile, and it keeps the writer's own state: m_item, the check for a file that already failed, and how a finished item is reported. Each of the three calls carries its own `return Fail(std::move(failure))`, although a failure is handled identically at every step. The reader has to pick the bookkeeping out from between these exits.

The three calls share a contract: they answer false and fill an SzFileFailure. I can therefore group them in a file-local function that stops at the first false, and Write then calls Fail once. A private member would need a new declaration in the header, and one long boolean expression inside Write would hide the order of the steps. The local function takes the handle by reference, because creating fills it and completing releases it. The comment about the released handle moves next to the completing step.

Two details must hold. m_item still has to be set before any step runs, since Fail probably relies on it to find the file to drop. The empty-handle check now applies only when segment.first is false. For a first segment, a successful CreateItemFile should leave an open handle, so that check has nothing to catch there. I would confirm this in CreateItemFile.

Take a segment with first and last both true whose WriteItemBytes fails. Today the file is created, the write answers false, Fail runs once and CompleteItemFile is not called; the new lines give the same sequence. With first false and m_file empty, both versions return before any file call and without a second Fail. A test should pin down these two cases, plus a segment with first true and last false, which must leave the file open and report nothing yet.

@@ -19,6 +19,17 @@
 // Buffers kept for reuse: allocating and touching fresh large buffers costs
 // more than copying into warm ones.
 constexpr size_t kSpareBuffers = 4;
+
+// Takes the item's file through the steps the segment asks for, up to the first one that fails;
+// false then, with failure set by that step.
+bool WriteSegment(const SzItemPlan& item, const SzWriteSegment& segment, const Byte* data,
+                  Utils::UniqueHandle& file, SzFileFailure& failure) {
+  if (segment.first && !CreateItemFile(item, file, failure)) return false;
+  if (!WriteItemBytes(file.get(), data, segment.size, failure)) return false;
+  // Completing releases the handle, so file is empty afterwards and a later DropCurrent leaves
+  // the finished file alone.
+  return !segment.last || CompleteItemFile(item, file, failure);
+}
 
 }  // namespace
 
@@ -101,17 +112,14 @@
 
 void SzItemWriter::Write(const SzWriteSegment& segment, const Byte* data) {
   const SzItemPlan& item = m_plan.items[segment.item];
-  SzFileFailure failure;
   if (segment.first) {
     m_item = segment.item;
-    if (!CreateItemFile(item, m_file, failure)) return Fail(std::move(failure));
+  } else if (!m_file) {
+    return;  // the item's file already failed
   }
-  if (!m_file) return;  // the item's file already failed
-  if (!WriteItemBytes(m_file.get(), data, segment.size, failure)) return Fail(std::move(failure));
+  SzFileFailure failure;
+  if (!WriteSegment(item, segment, data, m_file, failure)) return Fail(std::move(failure));
   if (!segment.last) return;
-  // Completing releases the handle, so m_file is empty afterwards and a later DropCurrent leaves
-  // the finished file alone.
-  if (!CompleteItemFile(item, m_file, failure)) return Fail(std::move(failure));
   if (item.checkedAlone) {
     m_state.ItemDone(segment.item);
   } else {
